Let a report template quote the run it prints. Today header and footer lines go into the print file exactly as the template writes them, so a printed range report cannot say which range was selected or how many records it holds.

In header and footer lines, {Debut} and {Fin} should give the bounds of the selection formula. In footer lines, {Nombre} should give the number of records printed. Marks are recognised in any case. When no selection formula is set, a line quoting a bound should be left out. Lines without these marks must print as before.

The lambda writeLine is the single way a header or footer line reaches the output. It takes the line from the template, converts it with toUtf8 and follows it with CR LF. Nothing between the template and the file knows anything about the run, so these lines are fixed text whatever the report contains.

That is a real limit for a range report. The group report of the call log passes a selection formula built from a start text and an end text, so two print files made from one template can cover different ranges. Unless the records themselves show it, a reader of the printed file cannot tell which range was asked for. Nor does the file say how many records it holds, which matters most when there are none and the reader wonders whether something went wrong.

The data needed is already at hand in run. formula.range holds the two bounds when a formula was given and is empty otherwise, and the loop over records passes through each record once. What is missing is a way for the template to ask for these facts. Braces are the natural form, because the selection formula and the sort fields already name things between braces.

I choose three marks: {Debut} and {Fin} for the bounds, and {Nombre} for the count. They are French because the messages around them are, and unaccented so that they are easy to type. I compare them regardless of case, since the table name from the template is compared that way too. Any other text between braces stays as it is, and so does an opening brace that is never closed.

The simplest implementation would be three calls to QString::replace, but chained replacements have a flaw. If the start bound happened to contain {Fin}, the second call would replace text that came from the user rather than from the template. A single pass from left to right avoids this. replaceMarks copies the template's text up to a mark, appends the value and carries on after the mark in the original line, so it never scans a value it has inserted.

The count raises a question of timing. The header is written before the first record, and Cursor declares fieldCount and next but no number of records. Filling {Nombre} in the header would mean keeping all the detail lines in memory until the loop ends, or reading the table twice. I do not think a total at the top is worth either cost, because a total belongs at the foot of a listing anyway. The mark is therefore added to the list only after the loop, and in a header line {Nombre} prints as written, as it does now.

An empty selection formula needs a decision as well. It selects every record, so the bounds have no value. Replacing them with nothing would turn a line such as "Noms de {Debut} à {Fin}" into "Noms de  à ", which looks like a fault. Leaving the whole line out gives a clean result and lets one template serve both filtered and complete reports. Mark.value is an optional for this purpose: when it is empty, replaceMarks returns nothing and writeLine writes neither the text nor the CR LF.

Take that header line with the formula {Agenda.Noms} in 'B' to 'D'. Under the present lines, the file receives "Noms de {Debut} à {Fin}" literally. Under the new ones, the first brace matches StartMark and gives B, the second matches EndMark and gives D, and the file receives "Noms de B à D". With an empty formula, the present lines still write the literal text, whereas the new ones write nothing for that line.

Take also a footer line "Total : {Nombre}" over three records. At present the braces appear in the output. With the counter, recordCount is 3 when the loop ends, so the line becomes "Total : 3". If the range matches no record, the loop body never runs and the line becomes "Total : 0", which is the answer a reader of an empty listing needs.

The bounds come from a literal in the formula, and such a literal could perhaps hold a line break or another control character. Written raw, it would split a header line in two. The template header declares oneLine, which turns control characters and separators into blanks, so I pass both bounds through it. The rest of each bound is quoted as the formula gives it. I do not reformat dates or numbers, because the parsed formula holds both bounds as plain texts.

The marks have no column width. A value takes the room it needs, and the rest of the line shifts left or right accordingly. A template author who wants aligned text can put the mark at the end of the line. Adding a width syntax would mean parsing the inside of the braces, which is more than this need calls for.

The compatibility risk is small but should be stated. A template whose header or footer already holds {Debut} or {Fin}, or whose footer holds {Nombre}, as literal text would print differently. That is unlikely, though the installed templates should be checked. It also has to be checked that parseReportTemplate hands over braces in header and footer lines unchanged. It probably does, since it stores those lines as plain strings while only the detail line is split into segments. The description of the template format should probably mention the marks too.

The failure paths need no new case. Replacing a mark cannot fail, and a line that is left out is not an error. The converted lines still go through out.write, whose failures are kept until commit, so a full disk is reported as before. The cost is negligible as well: the detail line is not searched for marks, and each record costs one extra increment. A header or footer line without an opening brace comes out of replaceMarks equal to what went in.

Tests should pin down the exact bytes of the print file for a few small templates. One should use both bounds in the header and the count in the footer with a formula set, and another the same template without a formula, where the line with the bounds must be absent. Further cases should cover a range that matches nothing and gives 0, a bound that itself contains {Fin}, a mark in lower case, and {Nombre} in a header. An unknown name between braces should print unchanged.

@@ -5,6 +5,9 @@
  * the template's header and footer lines. Every failure records a number and a French message
  * through fail and returns that number, so lastErrorNumber and lastErrorMessage describe the
  * latest run. Output goes through platform::WholeFile and is committed only after the footer.
+ * Header and footer lines may quote the run through marks: {Debut} and {Fin} give the bounds of
+ * the selection formula, and {Nombre}, in the footer only, the number of records printed. A line
+ * that quotes a bound is left out when the formula is empty.
  */
 #include "common/ReportEngine.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -123,6 +127,56 @@
     return std::nullopt;
 }
 
+// The marks as a template writes them, in any case.
+constexpr QLatin1String StartMark("{Debut}");
+constexpr QLatin1String EndMark("{Fin}");
+constexpr QLatin1String CountMark("{Nombre}");
+
+// A mark and what this run puts in its place.
+struct Mark {
+    QLatin1String text;
+    // Nothing when the run has no such value: a line that holds the mark is then left out.
+    std::optional<QString> value;
+};
+
+// The marks known as soon as the selection formula is read. Without a range both are there with
+// no value, so that a line such as "Du {Debut} au {Fin}" disappears from a complete report.
+QList<Mark> selectionMarks(const std::optional<SelectionRange>& range) {
+    if (!range)
+        return {Mark{StartMark, std::nullopt}, Mark{EndMark, std::nullopt}};
+    // A bound is the user's text: a line break in it must not cut the line in two.
+    return {Mark{StartMark, oneLine(range->start)}, Mark{EndMark, oneLine(range->end)}};
+}
+
+// A header or footer line with its marks replaced, or nothing when the line is to be left out.
+// Braces that hold none of the marks stay as the template writes them.
+std::optional<QString> replaceMarks(const QString& line, const QList<Mark>& marks) {
+    QString replaced;
+    // Where the part of line not yet in replaced starts.
+    qsizetype copied = 0;
+    qsizetype open = line.indexOf(QLatin1Char('{'));
+    // One pass over the template's own text: a value that looks like a mark is not replaced in
+    // its turn.
+    while (open >= 0) {
+        const QStringView rest = QStringView(line).mid(open);
+        const auto mark = std::find_if(marks.cbegin(), marks.cend(), [&rest](const Mark& m) {
+            return rest.startsWith(m.text, Qt::CaseInsensitive);
+        });
+        qsizetype next = open + 1;
+        if (mark != marks.cend()) {
+            if (!mark->value)
+                return std::nullopt;
+            replaced += line.mid(copied, open - copied);
+            replaced += *mark->value;
+            next = open + mark->text.size();
+            copied = next;
+        }
+        open = line.indexOf(QLatin1Char('{'), next);
+    }
+    replaced += line.mid(copied);
+    return replaced;
+}
+
 } // namespace
 
 ReportEngine::ReportEngine(QObject* parent)
@@ -281,9 +335,16 @@
     // An output that cannot be opened is reported with WholeFile's reason, like a failed commit.
     if (!out.open())
         return outputFailed();
-    // Header and footer lines are written as UTF-8 ending in CR LF, like the detail lines.
-    const auto writeLine = [&out](const QString& line) {
-        out.write(line.toUtf8());
+    // The count joins these marks once the records are written, so a header line never has it.
+    QList<Mark> marks = selectionMarks(formula.range);
+    // Header and footer lines are written as UTF-8 ending in CR LF, like the detail lines, once
+    // their marks are replaced.
+    const auto writeLine = [&out, &marks](const QString& line) {
+        const std::optional<QString> text = replaceMarks(line, marks);
+        // A line left out leaves no blank line behind.
+        if (!text)
+            return;
+        out.write(text->toUtf8());
         out.write("\r\n");
     };
 
@@ -293,6 +354,8 @@
     // One slot per cursor field, refilled from the current record before each line is laid out.
     QList<QByteArrayView> values(fieldCount);
     QByteArray line;
+    // The cursor does not tell how many records it holds, so they are counted as they pass.
+    qint64 recordCount = 0;
     while (records.next()) {
         for (int i = 0; i < fieldCount; ++i)
             values[i] = records.utf8(i);
@@ -300,7 +363,10 @@
         // Each detail line ends in CR LF after layOutDetail has filled it.
         line += "\r\n";
         out.write(line);
-    }
+        ++recordCount;
+    }
+    // From here on the count is final, and the footer may quote it.
+    marks.append(Mark{CountMark, QString::number(recordCount)});
     for (const QString& line : std::as_const(layout->footer))
         writeLine(line);
     // The file is committed only after the footer; a failed commit is reported with its reason.
